The tests of the ">RND=" page command pin exact letters only for the range A to Z. The range C to H is judged by which letters turn up and by repeating itself, so a skewed or shifted mapping there could pass unnoticed. No test puts two draws on one page. For drawBelow, a count of 0, a low half exactly at the rejection threshold and counts above 2^31 are unchecked. Please extend the tests to cover these cases, keeping the present checks, because a seeded story must draw the same letters on every platform.

The random letters are the one page command whose result depends on a generator, so its tests have to say exactly which letter a given output produces. Today only SeededLettersAreTheSameOnEveryPlatform does that, with the string "KZSYADHZDGCKEKIR" for sixteen runs of ">RND=XAZ" from seed 1. The range test for ">rnd=XCH" is much weaker. It compares two passes with each other and then compares the set of letters seen with C to H.

That weaker check lets real faults through. Suppose the command picked the letter by taking the output modulo 6, or drew twice for each line. Two passes from seed 1 would still agree, and 200 draws would almost certainly still show all six letters. Only the A to Z string would object, and only if the fault also affected a range of 26 letters.

The header documents the mapping: drawBelow answers with the high half of x * count, and redraws when the low half is below 2^32 mod count. I can therefore state the expected letter for any forward range as the first letter plus drawBelow of the range's length. A std::mt19937 seeded with 1 in the test serves as the reference, because the standard fixes that engine's output sequence.

The alternative is a pinned string for each range, like the A to Z one. I prefer the reference for the other ranges because a reader can follow it without working out sixteen products by hand. The reference does share drawBelow with the program, so a fault inside drawBelow would shift both sides together. That is why the A to Z string stays, and why drawBelow also needs scripted cases with answers worked out by hand.

The table holds XAA, XZZ, XAB, XYZ, XCH and XAZ. It covers one-letter ranges at both ends of the alphabet, two-letter ranges at both ends, the six letters already in use and the full alphabet. After fifty runs, each row also requires story.random to equal the reference engine. Comparing engines catches a command that takes one output too many or too few, even where the letters cannot show it, as with XAA, where the answer is always A.

For one-letter ranges this relies on the command calling drawBelow with a count of 1 instead of returning early. The header says a count of 0 or 1 still takes one output so the sequence stays in step, and the existing comment on the single case gives the same reason for a one-letter range. The command therefore probably does go through drawBelow there. A range written backwards is different: what count it leads to would have to be checked in the command itself, so I do not assert anything about it.

The second gap is a page with more than one draw. Both range tests run a page holding a single command and read X afterwards. With seed 1 the pinned string begins K, Z, S. A page with ">RND=ZAZ", then text, then ">RND=BAZ" and ">RND=MAZ" must therefore leave Z at 'K', B at 'Z' and M at 'S'. This pins both the order of the lines and the letter each one writes to.

The same sequence shows why a one-letter range has to consume an output. With ">RND=BAZ", ">RND=XAA", ">RND=MAZ" from seed 1, B gets 'K', X gets 'A' and M must get 'S', because the output that would have given 'Z' is spent on X. If the one-letter line drew nothing, M would be 'Z'. No present page test can tell those two behaviours apart.

On the drawBelow side, the missing boundary is a low half equal to the threshold, which must be accepted. A count of 6 is a good choice because it is the length of C to H, and 2^32 mod 6 is 4. The outputs 0, 0x80000000, 0x2AAAAAAB and 0xAAAAAAAB give products with low halves 0, 0, 2 and 2, and they are the four biased ones. Then 0x55555556 * 6 is 0x200000004, whose low half is exactly 4, so the answer is 2 after five outputs. If the comparison were "less than or equal", the loop would reject that output too, and the script's at() would throw when it ran out.

Counts above 2^31 deserve a case because the threshold is computed by negating a 32-bit unsigned count, and a signed or wider type there would go wrong unnoticed. For 0x80000001 the threshold is 0x7FFFFFFF. The outputs 0 and 2 have low halves 0 and 2, so both are rejected, while 3 gives 0x180000003 and the answer 1. The output 0xFFFFFFFF gives a high half of 0x80000000 and a low half of 0x7FFFFFFF, so it is accepted right at the threshold with the highest possible answer.

The largest count, 0xFFFFFFFF, has a threshold of 1. The output 0 is rejected, 1 gives the answer 0, and 0xFFFFFFFF gives 0xFFFFFFFE with a low half of 1. For a count of 0 I continue with the existing single generator, which still has its second output left: the answer is 0 and next moves from 1 to 2. This is the documented promise that is not asserted yet.

Two pieces of test structure have to change to support this. Seeding, running a one-line page several times and collecting X now happens in two tests and would be needed in a third, so it becomes a helper in the fixture. Scripted is local to one test, and more than one test needs it now, so it moves to namespace scope with the same members.

The existing checks survive the move. The range test still compares two seeded sequences of 200 letters and still requires the set to be exactly C to H; it now collects them as strings instead of vectors of bytes. The checks that Y keeps 'Q' and W keeps 'A' stay where they are, and the A to Z string is asserted unchanged.

Nothing outside the tests needs to move: seeding goes through story.random, which is a public std::mt19937, and drawBelow is a template in the engine state header. I include the random header directly because the test now names std::mt19937 itself. What the tests should pin down is the exact letter for each range, one output per command, the order of lines within a page, and drawBelow's behaviour at its limits.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         loadLines(lines);
         host.calls.clear();
         run("P");
+    }
+
+    /// Seeds the generator with 1, runs a page of this one line count times and gives the
+    /// letter X holds after each run.
+    std::string seededLetters(const std::string& line, int count) {
+        story.random.seed(1);
+        std::string drawn;
+        for (int i = 0; i < count; ++i) {
+            runBody({line});
+            drawn.push_back(static_cast<char>(story.state.letter('X')));
+        }
+        return drawn;
     }
 };
 
@@ -72,23 +85,9 @@
         ASSERT_EQ(story.state.letter('X'), 'A');
     }
 
-    std::set<std::uint8_t> seen;
-    std::vector<std::uint8_t> first;
-    for (int pass = 0; pass < 2; ++pass) {
-        story.random.seed(1);
-        std::vector<std::uint8_t> drawn;
-        for (int i = 0; i < 200; ++i) {
-            runBody({">rnd=XCH"});
-            drawn.push_back(story.state.letter('X'));
-        }
-        seen.insert(drawn.begin(), drawn.end());
-        if (pass == 0) {
-            first = drawn;
-        } else {
-            EXPECT_EQ(drawn, first) << "the same seed draws the same letters";
-        }
-    }
-    EXPECT_EQ(seen, (std::set<std::uint8_t>{'C', 'D', 'E', 'F', 'G', 'H'}));
+    const std::string drawn = seededLetters(">rnd=XCH", 200);
+    EXPECT_EQ(seededLetters(">rnd=XCH", 200), drawn) << "the same seed draws the same letters";
+    EXPECT_EQ(std::set<char>(drawn.begin(), drawn.end()), (std::set<char>{'C', 'D', 'E', 'F', 'G', 'H'}));
     EXPECT_EQ(story.state.letter('Y'), 'Q');
     EXPECT_EQ(story.state.letter('W'), 'A');
 }
@@ -96,21 +95,55 @@
 TEST_F(PageCommandsTest, SeededLettersAreTheSameOnEveryPlatform) {
     // Pinned from the generator's standard output sequence and the documented mapping, so a
     // standard library's own distribution cannot slip back in.
+    EXPECT_EQ(seededLetters(">RND=XAZ", 16), "KZSYADHZDGCKEKIR");
+}
+
+TEST_F(PageCommandsTest, LetterRangeIsDrawnByItsLengthFromItsFirstLetter) {
+    struct Row {
+        std::string line;
+        char first;
+        std::uint32_t count;
+    };
+    const Row rows[] = {
+        {">RND=XAA", 'A', 1}, {">RND=XZZ", 'Z', 1}, {">RND=XAB", 'A', 2},
+        {">RND=XYZ", 'Y', 2}, {">RND=XCH", 'C', 6}, {">RND=XAZ", 'A', 26},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::mt19937 reference{1};
+        std::string expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(static_cast<char>(row.first + drawBelow(reference, row.count)));
+        }
+        EXPECT_EQ(seededLetters(row.line, 50), expected);
+        EXPECT_TRUE(story.random == reference) << "the command took more or fewer outputs";
+    }
+}
+
+TEST_F(PageCommandsTest, DrawsOfOnePageFollowTheOrderOfItsLines) {
+    // Seed 1 gives K, Z, S for the whole alphabet, as pinned above.
     story.random.seed(1);
-    std::string drawn;
-    for (int i = 0; i < 16; ++i) {
-        runBody({">RND=XAZ"});
-        drawn.push_back(static_cast<char>(story.state.letter('X')));
-    }
-    EXPECT_EQ(drawn, "KZSYADHZDGCKEKIR");
-}
+    runBody({">RND=ZAZ", "text", ">RND=BAZ", ">RND=MAZ"});
+    EXPECT_EQ(story.state.letter('Z'), 'K');
+    EXPECT_EQ(story.state.letter('B'), 'Z');
+    EXPECT_EQ(story.state.letter('M'), 'S');
+
+    // The one-letter range uses up the output that would have given Z.
+    story.random.seed(1);
+    runBody({">RND=BAZ", ">RND=XAA", ">RND=MAZ"});
+    EXPECT_EQ(story.state.letter('B'), 'K');
+    EXPECT_EQ(story.state.letter('X'), 'A');
+    EXPECT_EQ(story.state.letter('M'), 'S');
+}
+
+/// A generator that gives the outputs written down for it and throws when they run out.
+struct Scripted {
+    std::vector<std::uint32_t> outputs;
+    std::size_t next = 0;
+    std::uint32_t operator()() { return outputs.at(next++); }
+};
 
 TEST(DrawBelowTest, RejectsOnlyTheBiasedOutputsAndKeepsInStep) {
-    struct Scripted {
-        std::vector<std::uint32_t> outputs;
-        std::size_t next = 0;
-        std::uint32_t operator()() { return outputs.at(next++); }
-    };
     // For a count of 3, 2^32 mod 3 = 1: only an output whose product has a low half of 0 is
     // biased, and 0 is the one such output.
     Scripted three{{0, 0, 0x55555556u, 0xFFFFFFFFu}};
@@ -125,10 +158,35 @@
     Scripted single{{7, 8}};
     EXPECT_EQ(drawBelow(single, 1), 0u);
     EXPECT_EQ(single.next, 1u);
+    // So does a count of 0.
+    EXPECT_EQ(drawBelow(single, 0), 0u);
+    EXPECT_EQ(single.next, 2u);
     // 2^32 mod 100 = 96: low halves below 96 are redrawn.
     Scripted hundred{{0, 42949673u, 0xFFFFFFFFu}};
     EXPECT_EQ(drawBelow(hundred, 100), 99u);
     EXPECT_EQ(hundred.next, 3u);
+}
+
+TEST(DrawBelowTest, LowHalfAtTheThresholdIsAccepted) {
+    // 2^32 mod 6 = 4: the first four outputs are the biased ones, with low halves 0, 0, 2
+    // and 2; the product of the fifth is 0x200000004.
+    Scripted six{{0, 0x80000000u, 0x2AAAAAABu, 0xAAAAAAABu, 0x55555556u}};
+    EXPECT_EQ(drawBelow(six, 6), 2u);
+    EXPECT_EQ(six.next, 5u);
+}
+
+TEST(DrawBelowTest, CountsAboveHalfTheOutputs) {
+    // 2^32 mod (2^31 + 1) = 2^31 - 1: 0 and 2 are redrawn, and the last output lies exactly
+    // at the threshold.
+    Scripted half{{0, 2, 3, 0xFFFFFFFFu}};
+    EXPECT_EQ(drawBelow(half, 0x80000001u), 1u);
+    EXPECT_EQ(half.next, 3u);
+    EXPECT_EQ(drawBelow(half, 0x80000001u), 0x80000000u);
+    // The largest count: only 0 is redrawn.
+    Scripted most{{0, 1, 0xFFFFFFFFu}};
+    EXPECT_EQ(drawBelow(most, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(most.next, 2u);
+    EXPECT_EQ(drawBelow(most, 0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
 TEST_F(PageCommandsTest, ProjectDirectoryExpandsEverywhere) {
